The campaign-to-match test only plays a first stage whose stored enemy is a different character from the person's. When the stage's enemy is the person's own character, both sides share one character, and the match could take the enemy's level or combat power from the person's profile without any test noticing. Please cover that mirror match from the campaign page through to the fight, and keep the present case checked as strictly as it is now.

The present test prepares a profile in which the person and the stage's enemy are easy to tell apart. The person is character 0 with level 5 and 111 extra HP, and the enemy's own character gets level 4 in the profile. The comment above those writes says why: the HUD must not be able to show one for another. That covers a mix-up between two different characters, but not the case where the enemy record names the person's own character.

That case matters because the profile and the enemy record then describe the same character with different numbers. Code that looks up the enemy's level by character index instead of by the record "Chapter0Stage0" would show the person's level. The game treats this pairing specially: GameManager has an isMirrorMatch flag and makes the opponent from the alternate-colour prefabs. So the fighter is created from a different list, and that is a plausible place for the stored values to get lost.

The present setup cannot simply be pointed at character 0. If the record held character 0, SetLevel(0, 5) would be followed by SetLevel on the same character with 4, which leaves the person at level 4 and the comment about two separate levels false. The mirror match needs its own setup, in which the enemy's difference comes from the enemy record. I store character 0 and level 7 there, against level 5 in the profile. For combat power I set the enemy's HP to the person's whole CP plus 222. If ReturnCP(0) is 1000, the enemy's HP is 1222, and since the other stats only add to it, the enemy's CP cannot equal the person's, whatever the roster generator drew.

The walk through the menu and the checks on the match are the same for both cases. Copying the script into a second test would give two long texts to keep in step, so I move it into a fixture method, FightTheFirstStage. It reads character, level and CP from the record at the moment it is called, so each test only has to prepare the store first. The existing checks on exitCode, enemy->idCharacter and enemy->cp stay in that method and now apply to both tests.

Two details need care. A fatal assertion inside a helper only leaves the helper, so a failed run would continue in the test and reach match() while GameManager::Instance may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Also, the mirror test changes the enemy record after the menu has been built, and the campaign page has probably not read it by then, but I would rather not rely on that. Calling ReturnToMenu builds the scene again from the changed store, and a complete campaign already in the store is not generated anew.

The tests should pin down both sides of the distinction. The ordinary stage expects isMirrorMatch to be false. The mirror stage expects it to be true, expects the same idCharacter on both fighters, and expects their cp to differ. Together with the shared comparison against the record, this shows that the enemy keeps its stored strength even when its character is the person's.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class CampaignToMatchTest : public ModePageFixture {};
+class CampaignToMatchTest : public ModePageFixture {
+protected:
+    // From the home page into the match of chapter 1's first stage. Checks that the page
+    // names the enemy stored when it is called, that the HUD shows that record, and that
+    // the match is fought against it.
+    void FightTheFirstStage();
+};
 
 // As a person plays it, through the automation driver: campaign, chapter 1, its first
 // stage, PLAY. The match is fought against that stage's stored enemy, and the HUD shows the
@@ -20,6 +26,11 @@
     database().SetLevel(0, 5);
     database().SetHP(0, database().ReturnHP(0) + 111);
     database().SetLevel(database().ReturnIDCharacterEnemy("Chapter0Stage0", 0), 4);
+    ASSERT_NO_FATAL_FAILURE(FightTheFirstStage());
+    EXPECT_FALSE(match().isMirrorMatch);
+}
+
+void CampaignToMatchTest::FightTheFirstStage() {
     const int character = database().ReturnIDCharacterEnemy("Chapter0Stage0", 0);
     const int level = database().ReturnLevelEnemy("Chapter0Stage0", 0);
     const int cp = database().ReturnCPEnemy("Chapter0Stage0", 0);
@@ -53,4 +64,23 @@
     EXPECT_EQ(match().enemy->cp, cp);
 }
 
+// The stored enemy can be the person's own character. One character then stands on both
+// sides, and the enemy still has the level and combat power of its record, not those of
+// the person's profile.
+TEST_F(CampaignToMatchTest, AnEnemyOfThePersonsOwnCharacterKeepsItsStoredStrength) {
+    prefs().SetString("FirstPlayername", "OK");
+    LoadMenu();
+    database().SetLevel(0, 5);
+    database().SetIDCharacterEnemy("Chapter0Stage0", 0, 0);
+    database().SetLevelEnemy("Chapter0Stage0", 0, 7);
+    // More HP than the person's whole combat power, so the two powers cannot be equal.
+    database().SetHPEnemy("Chapter0Stage0", 0, database().ReturnCP(0) + 222);
+    // The menu is built again, so all of it reads the changed record.
+    ReturnToMenu();
+    ASSERT_NO_FATAL_FAILURE(FightTheFirstStage());
+    EXPECT_TRUE(match().isMirrorMatch);
+    EXPECT_EQ(match().player->idCharacter, match().enemy->idCharacter);
+    EXPECT_NE(match().player->cp, match().enemy->cp);
+}
+
 }  // namespace
